A harvest history is refused as conflicting whenever one shot id has event 1 records for two different animals, even though a single bullet or a spread of pellets can plausibly strike both. The hunter's harvest then cannot be correlated, although nothing in the telemetry contradicts itself.

Accept a shot that hits several animals, and count it towards the target when the target is one of them. Two differing event 1 records for the same shot and the same animal must still be a conflict. Each hit must still follow the shot's event 4, and a shot with both animal and world hits stays invalid.

index_shot keeps one entry per shot id. When a second event arrives with an id already in the map, it compares the two whole events and calls invalid if they differ. For events 4 and 21 that fits, because a shot has one registration and, as this code treats it, at most one world hit. For event 1 it is too narrow. An event 1 also names an individual, so two records of the same shot on two animals always differ and always end in "conflicting event 1 evidence".

Take a target with individual 5 and this history: event 7 for animal 5 at position 0, event 4 for shot 7 at position 1, event 1 for shot 7 on animal 5 at position 2, the same shot on animal 9 at position 3, and event 2 for animal 5 at position 4. Today the record at position 3 meets the entry from position 2, the events differ, and the history is refused. With hits kept per animal, shot 7 holds animal 5 at position 2 and animal 9 at position 3, both after the registration at position 1. target_hits then contains just position 2, which lies between event 7 and event 2.

The identity of a hit is therefore the pair of shot and animal, not the shot alone. HarvestTelemetryCache already takes this view, since it stores event 1 by shot id inside each animal's own evidence. It can hold a shot recorded against two animals, and the correlation should not call that a contradiction.

I make shots1 a map from shot id to a map from individual to Positioned. A flat map keyed by the pair would also work, but the question whether a shot hit any animal at all would then need a range search. With the shot on the outside, shots1.contains(shot) keeps its meaning, which probably also serves the later count of pending shots. Putting the animal on the outside would make the target lookup simpler, but it would scatter one shot over several maps, and the check against world hits needs it in one place. Dropping the comparison for event 1 is no option, because it would hide two differing reports about the same animal.

index_shot can serve both levels if the caller names the key that supplies the id. Events 4 and 21 pass shot_id, while event 1 passes individual together with the inner map of its shot. The first position still wins for an identical repeat, and a differing repeat under the same id is still a conflict with the same message. So if shot 7 has two records on animal 5 that differ in any field, the result is "conflicting event 1 evidence" both today and afterwards.

The registration check currently walks shots1 and shots21 through one loop over pointers, which requires both maps to have the same type. I move its body into a small lambda and call it for each animal's hit and for each world hit. Event 1 is still checked before event 21, in ascending shot order, with the same sentences. Every animal's hit has to be checked, not just the first one: if the hit on animal 9 comes before shot 7 is registered, the history is misordered even when the hit on animal 5 is in order.

When target_hits is built, each shot contributes at most one position, namely the one stored for the target. A shot that hit animals 5 and 9 therefore counts once for animal 5, and a shot that hit only animal 9 contributes nothing. If no shot hit the target, the list stays empty and the missing error for the animal hit is raised as before.

A test should pin down the accepted history above and expect an animal hit count of one. It should also cover two differing records for the same shot and animal, a second animal's hit placed before its event 4, and a shot that hit two animals and also has an event 21. Those three should all raise InvalidScoringLifecycleError. Swapping the order of the two animal hits is worth a case too, because the target must be found whichever animal is recorded first.

@@ -93,14 +93,15 @@
     const Value* event;
 };
 
-// First position per shot id; a different repeat is a conflict.
-void index_shot(std::map<std::int64_t, Positioned>& shots, std::size_t position, const Value& event,
+// First position per id; a different repeat is a conflict. The id is the event's value under key: the
+// shot id, or the animal when the index holds the hits of a single shot.
+void index_shot(std::map<std::int64_t, Positioned>& index, const char* key, std::size_t position, const Value& event,
                 const char* label) {
-    const std::int64_t shot = event.at("shot_id").as_int64();
+    const std::int64_t id = event.at(key).as_int64();
     // try_emplace leaves an existing entry alone, so an identical repeat keeps the earliest
     // position: shot 5 at positions 2 and 6 stays at 2. A repeat that differs in any way is a
     // conflict.
-    const auto [it, added] = shots.try_emplace(shot, Positioned{position, &event});
+    const auto [it, added] = index.try_emplace(id, Positioned{position, &event});
     if (!added && *it->second.event != event) invalid(std::string("conflicting ") + label + " evidence");
 }
 
@@ -231,7 +232,8 @@
 
     const std::int64_t target = harvest_event.at("individual").as_int64();
     std::map<std::int64_t, Positioned> shots4;
-    std::map<std::int64_t, Positioned> shots1;
+    // By shot id, then by animal: one shot may hit several animals, each with its own event 1.
+    std::map<std::int64_t, std::map<std::int64_t, Positioned>> shots1;
     std::map<std::int64_t, Positioned> shots21;
     std::vector<Positioned> sevens;
     std::vector<Positioned> twos;
@@ -240,34 +242,37 @@
         const Value& e = events[i];
         const std::int64_t number = e.at("event").as_int64();
         // Shot events are indexed for all animals, because a shot id must be consistent across the
-        // whole history. Events 2, 7 and 22 are kept for the target alone, and validation has
-        // already ruled out other numbers.
-        if (number == 4) index_shot(shots4, i, e, "event 4");
-        else if (number == 1) index_shot(shots1, i, e, "event 1");
-        else if (number == 21) index_shot(shots21, i, e, "event 21");
+        // whole history; for event 1 that means consistent for each animal the shot hit. Events 2,
+        // 7 and 22 are kept for the target alone, and validation has already ruled out other
+        // numbers.
+        if (number == 4) index_shot(shots4, "shot_id", i, e, "event 4");
+        else if (number == 1) index_shot(shots1[e.at("shot_id").as_int64()], "individual", i, e, "event 1");
+        else if (number == 21) index_shot(shots21, "shot_id", i, e, "event 21");
         else if (e.at("individual").as_int64() == target) {
             (number == 7 ? sevens : number == 2 ? twos : twenty_twos).push_back({i, &e});
         }
     }
-    for (const auto& [shot, hit] : shots1) {
+    for (const auto& [shot, animals] : shots1) {
         if (shots21.contains(shot)) invalid("one shot has both animal-hit and world-hit outcomes");
     }
     // Hits on other animals and on the world are held to the same rule as hits on the target: a
     // shot needs an event 4, and it must come first. Shot 5 registered at position 3 but hitting
     // at position 2 is invalid.
-    for (const auto* outcome : {&shots1, &shots21}) {
-        const std::string label = outcome == &shots1 ? "event 1" : "event 21";
-        for (const auto& [shot, hit] : *outcome) {
-            const auto registered = shots4.find(shot);
-            if (registered == shots4.end()) missing(label + " has no correlated prior event 4");
-            if (registered->second.position > hit.position) invalid(label + " precedes its event-4 registration");
-        }
-    }
-    // A shot id has one entry in the index, so this holds one position per distinct shot that hit
-    // the target, however often the event was repeated.
+    const auto require_registration = [&shots4](std::int64_t shot, const Positioned& hit, const std::string& label) {
+        const auto registered = shots4.find(shot);
+        if (registered == shots4.end()) missing(label + " has no correlated prior event 4");
+        if (registered->second.position > hit.position) invalid(label + " precedes its event-4 registration");
+    };
+    for (const auto& [shot, animals] : shots1) {
+        for (const auto& [individual, hit] : animals) require_registration(shot, hit, "event 1");
+    }
+    for (const auto& [shot, hit] : shots21) require_registration(shot, hit, "event 21");
+    // A shot has one entry per animal, so this holds one position per distinct shot that hit the
+    // target, however often the event was repeated and whatever else the shot hit.
     std::vector<std::size_t> target_hits;
-    for (const auto& [shot, hit] : shots1) {
-        if (hit.event->at("individual").as_int64() == target) target_hits.push_back(hit.position);
+    for (const auto& [shot, animals] : shots1) {
+        const auto hit = animals.find(target);
+        if (hit != animals.end()) target_hits.push_back(hit->second.position);
     }
     if (target_hits.empty()) missing("event 3 has no correlated prior animal-hit event");
     const Positioned* seven = first_identical(sevens, "event 7");
